`pmbSetSceneNodeProperty` accepts x, y and z, but uses all three numbers only for vector properties. On a colour property it reads the first number as text and silently drops the other two. Let scripts set a node's colour property from three numbers: red, green and blue from 0 to 1, with alpha kept. Otherwise scripts must spell colours out as text.

`setSceneNodeProperty` already lets a five-argument call through, but the branch that reads arguments 2 to 4 as numbers also requires the attribute type to be `io::EAT_VECTOR3D`. Any other type falls to `setAttributeFromText`, which is given only `args.getText(2)`. For a colour this is a silent mistake: the call passes the count check, one component is parsed as if it were the whole colour, and `changed` can still become true, so the node is rewritten with a colour nobody asked for. The property getter probably hands a colour back as a vector, so a script would naturally try to write one the same way; that still has to be checked against the getter.

I want the choice by attribute type in one helper, `setAttributeFromNumbers`, which sits beside the text version and answers false for types that do not take three numbers. The caller then falls back to the text path, so a five-argument call on an integer or string property still uses argument 2 alone. Widening the type test and passing the same `vector3df` to a colour attribute would be shorter, but a vector has no fourth component, and I do not want alpha to depend on how Irrlicht's attribute treats the missing one. Instead I read the current colour with `getAttributeAsColorf`, replace `r`, `g` and `b`, and write the whole `SColorf` back.

The two colour types need different care. `EAT_COLOR` stands for a colour with eight bits per channel, so 1.5 would scale to about 382, which does not fit and would probably wrap to an unrelated shade. I clamp those components to the range 0 to 1. `EAT_COLORF` holds floats, and a light may deliberately be brighter than 1, so its values go through as given.

Take a node with an `EAT_COLORF` property and the numbers 1, 0.5, 0. Today only the text of the 1 reaches the attribute, and 0.5 and 0 are never read. With the helper the colour becomes red 1, green 0.5, blue 0, with its previous alpha. The call with "Position", 1, 2, 3 gives the vector (1, 2, 3) both before and after. One difference is deliberate: a five-argument call on a colour no longer parses argument 2 as colour text, so a script that passes text there with two surplus arguments must drop the surplus. The three-argument form still goes to the text path for every type.

The comments that limit the numeric form to vectors have to change too. The registered argument text can probably stay, since five arguments are already accepted. Tests should pin a float colour set from three numbers with a non-default alpha that survives, an `EAT_COLOR` property given 1.5 and -1 that ends at 1 and 0, a vector property set as before, and a five-argument call on an integer property that still takes argument 2.

@@ -158,6 +158,30 @@
 	return true;
 }
 
+// Sets a vector (x, y, z) or the red, green and blue of a colour from three numbers. False, with the
+// attribute untouched, for every other type.
+bool setAttributeFromNumbers(io::IAttributes* attributes, s32 index, core::vector3df v)
+{
+	const io::E_ATTRIBUTE_TYPE type = attributes->getAttributeType(index);
+	if (type == io::EAT_VECTOR3D)
+	{
+		attributes->setAttribute(index, v);
+		return true;
+	}
+	if (type != io::EAT_COLOR && type != io::EAT_COLORF)
+		return false;
+	// Eight bits per channel hold nothing outside 0 to 1; a float colour may be brighter than 1.
+	if (type == io::EAT_COLOR)
+		v.set(core::clamp(v.X, 0.0f, 1.0f), core::clamp(v.Y, 0.0f, 1.0f), core::clamp(v.Z, 0.0f, 1.0f));
+	// Three numbers say nothing about alpha, so it keeps its current value.
+	video::SColorf color = attributes->getAttributeAsColorf(index);
+	color.r = v.X;
+	color.g = v.Y;
+	color.b = v.Z;
+	attributes->setAttribute(index, color);
+	return true;
+}
+
 // The node's player-mode properties in a new set bound to the video driver (for textures); 0 without a
 // device. The caller drops it.
 io::IAttributes* createNodeAttributes(IScriptEngine* engine, scene::ISceneNode* node)
@@ -231,7 +255,7 @@
 	return 0;
 }
 
-// Takes either one value as text or three numbers for a vector. The whole set is serialized first,
+// Takes either one value as text or three numbers for a vector or colour. The whole set is serialized first,
 // because writing back needs the other properties at their current values too.
 s32 setSceneNodeProperty(IScriptEngine* engine)
 {
@@ -248,13 +272,14 @@
 	bool changed = false;
 	if (index < 0)
 		args.log(missingProperty, name.c_str());
-	else if (attributes->getAttributeType(index) == io::EAT_VECTOR3D && args.count() == 5)
+	else if (args.count() == 5
+		&& setAttributeFromNumbers(attributes, index, core::vector3df(args->getAttributeAsFloat(2),
+			args->getAttributeAsFloat(3), args->getAttributeAsFloat(4))))
 	{
 		// A call with node, "Position", 1, 2, 3 has five arguments, and 2 to 4 give the vector (1,
-		// 2, 3). With three arguments the vector is parsed from the text of argument 2 instead;
-		// for other attribute types the last two of five are ignored.
-		attributes->setAttribute(index, core::vector3df(args->getAttributeAsFloat(2), args->getAttributeAsFloat(3),
-			args->getAttributeAsFloat(4)));
+		// 2, 3); on a colour they are red, green and blue. With three arguments the value is parsed
+		// from the text of argument 2 instead; for other attribute types the last two of five are
+		// ignored.
 		changed = true;
 	}
 	else
